Renaming the page images can take a file away from other pages of the same document. If one page names "scan.tif" and another names "scan.tif;PG2", the file is renamed for the first page and the second is left with a name that no longer exists. If a page's new name equals the name of another page's missing file, that other page picks up the wrong image and may then rename it again.

In both cases the file should keep its name, and the result should list it with the reason. Other renames should work as before.

RenamePageImages works through the pages one at a time and renames on disk at once. The decision for a page rests on that page and on `moved`, the map from old full path to new full path. Nothing is known beforehand about what the remaining pages name. That is the cause of both faults: a rename that is right for the current page can be wrong for a page that comes later, or for one that was already passed over.

The first fault concerns page numbers in stored names. "scan.tif;PG2" means page 2 within "scan.tif", which PageImageSizeInches shows by cutting the name at ";PG". In the rename, a page with such a name is refused with "a page of a file of several pages keeps its file's name". A page that names plain "scan.tif" passes that test, so its file is renamed. The full path ending in ";PG2" is a different key from the plain path, so the `moved` map cannot connect the two pages.

Take page 1 with "scan.tif" and the title "Plan", and page 2 with "scan.tif;PG2". Today the file becomes "001_Plan.tif" and page 1 is pointed at it. Page 2 keeps "scan.tif;PG2", whose file is gone, and the message about it claims that the file kept its name. With the change, page 1 gets a failure line, `renamed` stays 0 for this file, and both pages still open what they opened before. The order of the two pages does not matter, because the names are gathered before the first rename.

The second fault needs a page whose image is missing. Say page 1 has "x.tif" and the title "A", so its new name is "001_A.tif", while page 2 names "001_A.tif", which is not on disk, and has the title "B". The kernel sees no existing target, so "x.tif" becomes "001_A.tif". When page 2's turn comes, its name suddenly resolves to page 1's image, which is then renamed to "002_B.tif". Page 2 ends up with the wrong image and page 1 with none. With the change, "x.tif" keeps its name and page 1 gets a failure line, while page 2 probably fails with the system's text for a missing file.

Both faults can be answered from one table built before the loop: each image file that some page names, and whether any page names it with a page number. I build it in NamedImageFiles from the same stored names the loop reads. The page number is cut from the stored name before Native makes the path absolute, not after. A document folder that happens to contain ";PG" would otherwise have the path of every relative image name cut off at the folder, and the lookups by full path would find none of those files in the table.

For the first fault I could instead let the numbered pages follow the file, by pointing them at the new name with their ";PG" ending put back. That would contradict the present rule, which says in its own message that such a file keeps its name. It would also need a decision about which page's number and title the shared file should carry. Keeping the file is the smaller step and makes the existing message true.

The check for numbered names sits inside `if (to != from)`. A file that already has the right name is not going to move, so its page needs no failure line even when other pages use numbered pages of the same file. Because `failed[from]` is set early and both new refusals leave through `continue`, later pages that name the same plain file do not repeat the message.

The check on the new name must not be too strict. If page 1 names "002_B.tif" and moves it to "001_A.tif", then page 2 may properly take "002_B.tif", and this works today. So a name in the table counts as taken only while it is not a key of `moved`. I also ask `fs::exists` first and leave a target that is really on disk to RenameNoReplace, so that case keeps its text, "a file of the new name exists already". An error from `fs::exists` reads as not existing, which here leads to a refusal and not to a rename.

The ";PG" rule is now needed in three places, so I give it one helper, CutPageNumber, which returns 0 when there is no such ending. PageImageSizeInches takes the larger of 1 and that result. "scan.tif;PG3" therefore still opens "scan.tif" at page 3, "scan.tif;PG" still opens page 1, and a plain name also opens page 1. The sizes do not change.

Callers see the same CRenameResult, with fewer renames and more failure lines in these two situations. A test should cover the plain and the numbered page in both orders and check that the file is still there, that neither page's name changed, and that `renamed` is 0. A second test should pair a missing "001_A.tif" on page 2 with a real "x.tif" on page 1 and check that "x.tif" survives. A third should pin the case where page 2 takes a name that page 1 has just given up, since an overly strict check would break it.

@@ -3,7 +3,8 @@
  * pages' image files after their page numbers and titles. CollectPageSizes makes the entries that
  * both forms of the list print through PageSizeLine. RenamePageImages changes the files on disk at
  * once and then points the pages at the new names, remembering each file it has dealt with because
- * several pages may share one. Stored image names pass through Native before the file system sees
+ * several pages may share one. It looks at the names of all pages first, so that no rename takes a
+ * file from under another page. Stored image names pass through Native before the file system sees
  * them.
  */
 #include "measure/PageReports.h"
@@ -37,6 +38,32 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// A stored name may end in the number of a page within the file: "scan.tif;PG3" is page 3 of
+// "scan.tif". Cuts that ending off and returns the number, a missing or unreadable one counting as
+// 1. Returns 0 and leaves the name alone when it has no such ending.
+int CutPageNumber(std::string& name) {
+    const size_t at = name.find(";PG");
+    if (at == std::string::npos) return 0;
+    const int number = std::max(1, std::atoi(name.c_str() + at + 3));
+    name.resize(at);
+    return number;
+}
+
+// The full path of every image file that a page names -> whether some page names it with a page
+// number. The number is cut off before the path is made absolute, so that a folder with ";PG" in
+// its name is not taken for one.
+std::map<std::string, bool> NamedImageFiles(CTW2Doc1& doc, const std::vector<CPageNode*>& pages) {
+    std::map<std::string, bool> named;
+    for (const CPageNode* page : pages) {
+        std::string file = page->GetImageFile(false);
+        if (file.empty()) continue;
+        const bool numbered = CutPageNumber(file) > 0;
+        bool& entry = named[Native(doc, file)];
+        entry = entry || numbered;
+    }
+    return named;
 }
 
 // Renames without ever replacing: the kernel refuses an existing target; where the file system cannot say
@@ -64,13 +91,8 @@
     const std::string stored = page.GetImageFile(false);
     if (stored.empty()) return false;
     std::string path = Native(doc, stored);
-    int sub = 1;
-    // A stored name may end in the number of a page within the file: "scan.tif;PG3" opens
-    // "scan.tif" at page 3. A missing or unreadable number counts as 1.
-    if (const size_t at = path.find(";PG"); at != std::string::npos) {
-        sub = std::max(1, std::atoi(path.c_str() + at + 3));
-        path.resize(at);
-    }
+    // A name without a page number stands for the file's first page.
+    const int sub = std::max(1, CutPageNumber(path));
     KitFileInfo info;
     if (KitGetFileInfo(path, info, sub) != KIT_SUCCESS || info.width <= 0 || info.height <= 0) return false;
     const double pageResolution = page.GetImageResolution();
@@ -175,6 +197,8 @@
     model->CollectPages(&pages, nullptr);
     std::map<std::string, std::string> moved;  // old full path -> new full path
     std::map<std::string, bool> failed;
+    // Taken before the first rename, while every page still has its old name.
+    const std::map<std::string, bool> named = NamedImageFiles(doc, pages);
     int counter = 0;
     for (CPageNode* page : pages) {
         // Pages without an image count too, so the number in the file name is the page's place in
@@ -193,7 +217,7 @@
             // later pages with the same image neither try again nor repeat the message. Success
             // removes it.
             failed[from] = true;
-            if (stored.find(";PG") != std::string::npos) {
+            if (std::string file = stored; CutPageNumber(file) > 0) {
                 result.failures.push_back(from + ": a page of a file of several pages keeps its file's name");
                 continue;
             }
@@ -210,6 +234,19 @@
             }
             to = g.string();
             if (to != from) {
+                // Pages that name the file with a page number keep that name, so the file must too.
+                if (auto it = named.find(from); it != named.end() && it->second) {
+                    result.failures.push_back(from + ": other pages use numbered pages of it, so it keeps its name");
+                    continue;
+                }
+                // Another page's missing file: under its name this image would pass for that page's
+                // own. The name is free once that file has moved away; an existing file is left to
+                // RenameNoReplace.
+                std::error_code ec;
+                if (named.count(to) && !moved.count(to) && !fs::exists(to, ec)) {
+                    result.failures.push_back(from + ": another page names a missing file of the new name");
+                    continue;
+                }
                 std::string why;
                 if (!RenameNoReplace(from, to, why)) {
                     result.failures.push_back(from + ": " + why);
